A PDF printed without a caption carries no title, so document viewers and file searches have nothing to name it by. The print dialog's job already falls back to the document name in that case. Give the PDF the same title as the dialog's job: the caption, or the document name when the caption is missing or empty. Both routes should also accept a title that is not valid UTF-8, reading it as Windows-1252, because an accented letter in a caption must not spoil a print. Titles that are already valid UTF-8 stay as they are.

The two print routes treat the title differently. PrintThroughDialog sets dialog.name to the caption when there is one and to gDocumentName otherwise, so a dialog job gets the document name whenever the caption is missing. WritePdf calls cairo_pdf_surface_set_metadata only under `caption && *caption`. With a null or empty caption, that route sets no title at all, even though the document name is sitting in the same file-level state.

The second problem is the encoding. Both routes pass the caption's bytes on exactly as they arrive. The cairo metadata call is documented as taking UTF-8, and GTK expects UTF-8 for its strings too. Text elements in this program hold Windows-1252 text, so a caption taken from the interface probably comes in that encoding. A document name comes from a file name, which on Linux can be any sequence of bytes. As far as I know, cairo puts the surface into an error state when a metadata string is not UTF-8, so one accented letter in a caption would probably fail the whole PDF and not just lose its title.

That second point decides the shape of the change. Simply adding the fallback to WritePdf would send gDocumentName to cairo on every print without a caption. A file name in an old encoding would then start to endanger prints that carry no title today. The fallback and the encoding therefore have to be solved together. I put both into one function, JobTitle, which picks the text and returns it as UTF-8, and both routes call it.

I considered dropping the title whenever it is not valid UTF-8. That would protect the PDF, but it would leave the user with an unnamed file for exactly the captions that contain accents. Replacing each offending byte with a question mark has a similar drawback, because the title becomes damaged text. Windows-1252 is the encoding the program's own texts use, so reading the bytes that way gives the right letters in the likely case.

The check has to come before the conversion. If every title were converted, a name that is already UTF-8 would be encoded twice, and "é" would turn into two wrong characters. IsUtf8 therefore looks at the whole text first, and Utf8Text returns it untouched when it passes. The check has to be strict: besides wrong continuation bytes and truncated sequences, it refuses overlong forms, surrogates and values above 0x10FFFF, since a library may reject those as well.

Take a print with a null caption and the document name "Trip". Today the dialog job is named "Trip", while the PDF has no title. With JobTitle both get "Trip". An empty caption behaves the same way, because the condition still tests the pointer and then the first character. A caption such as "Summer" gives "Summer" on both routes, as it does now.

Now take the caption "Caf" followed by the single byte 0xE9. Today that byte reaches cairo unchanged. In IsUtf8, 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the text is refused. Utf8Text then writes the bytes 0xC3 0xA9, which is "é" in UTF-8. The byte 0x96 shows why a table is needed: Windows-1252 places an en dash there, U+2013, and the output is 0xE2 0x80 0x93. Only the range 0x80 to 0x9F needs the table, because from 0xA0 upwards the byte value is the code point itself. The five bytes that Windows-1252 leaves unassigned become U+FFFD.

One ambiguity remains by nature. A Windows-1252 text whose high bytes happen to form valid UTF-8 is kept as UTF-8. Such a text needs an unlikely pair, for example a capital A with tilde followed by a copyright sign, so I accept that reading. It also means that no title which is valid today changes on the dialog route.

The conversion must stay out of the file names. dialog.outputUri is built from the raw gDocumentName, and there the exact bytes matter, since they name a file on disk. I leave that line alone and convert only the title. The string JobTitle returns is a temporary, but it lives until the end of the metadata call's full expression, so passing its c_str() is safe. The table uses uint16_t and the decoder uses uint32_t, so I include cstdint directly.

A test should print a PDF with a null caption after SetDocument("Trip", ...) and find "Trip" as the document's title. A second case should use a caption with the byte 0xE9, expect the print to succeed and expect the title to read "é". A third should pass the same word already in UTF-8 and check that it is not encoded twice. The existing tests for the PDF file should be unaffected, unless one of them relies on a PDF without a title, which still has to be checked.

@@ -3,6 +3,7 @@
  * dialog, where it is built in and DialogRoute allows it, or a PDF file picked in a save dialog.
  * PrintImages gathers the tables, the label font and the page into a Job on its stack, and both
  * routes come back to Job::Draw for each page, so they share one layout and one mapping of errors.
+ * Both take the print's title from JobTitle, so a PDF file and a dialog's job are named alike.
  * The document name, the export path and the outcome of the last print are file-level state: set
  * the first two before PrintImages, and read the outcome before the next call resets it.
  */
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,62 @@
         return Fail(EPrintFailure::kMemory, rc);
     }
 };
+
+// ---- the print's title
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - i < size_t(more)) return false;
+        uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const unsigned char c = text[i++];
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The text as UTF-8: unchanged when it is that already, otherwise read as Windows-1252.
+std::string Utf8Text(const std::string &text)
+{
+    if (IsUtf8(text)) return text;
+    // Bytes 0x80 to 0x9F; the five that Windows-1252 leaves unassigned give U+FFFD.
+    static const uint16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : text) {
+        const uint32_t code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The caption, or the document's name without one, in the UTF-8 that cairo and GTK take.
+std::string JobTitle(const char *caption) { return Utf8Text(caption && *caption ? caption : gDocumentName); }
 
 // ---- PDF files
 
@@ -200,7 +258,7 @@
     // outlive it.
     cairo_surface_t *surface =
         Cairo()->cairo_pdf_surface_create_for_stream(WriteToSink, &sink, sheet.SheetWidth(), sheet.SheetHeight());
-    if (caption && *caption) Cairo()->cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, caption);
+    Cairo()->cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, JobTitle(caption).c_str());
     cairo_t *cr = Cairo()->cairo_create(surface);
     long rc = kNoErr;
     for (long k = 0; k < job.pages && rc == kNoErr; ++k) {
@@ -250,7 +308,7 @@
     const vornos::GtkCalls *gtk = vornos::Gtk();
     if (!gtk) return Fail(EPrintFailure::kPrinter, kErrGeneric);
     vornos::PrintDialogJob dialog;
-    dialog.name = caption && *caption ? caption : gDocumentName;
+    dialog.name = JobTitle(caption);
     dialog.pages = job.pages;
     // Papers other than Letter and A5 are offered as A4.
     switch (job.page->Choice().paper) {
